RetryHint handles slow movement badly, meaning chest speeds from restSpeed up to moveOnSpeed. While the hint is hidden, a single frame in that range discards the rest time collected so far, so a stuck figure that twitches now and then may never get the hint. Once the hint is up, the same range never removes it, so a figure that creeps along steadily keeps being told to restart. A short twitch should only delay the hint a little, and sustained slow movement should dismiss it. Movement faster than moveOnSpeed should still dismiss it at once.

OnUpdate sorts the chest speed into three ranges. Below restSpeed, restingFor_ grows by the scaled frame time. Above moveOnSpeed, it is set to zero. Between the two, the result depends on showing_: a hidden hint gets its timer cleared, and a visible one has its timer left untouched. Show is then called with restingFor_ >= restTime. The middle range is where both problems come from, because it either throws everything away or does nothing.

Take the hidden case first, with the header's defaults of 2.0 s for restTime, 0.35 m/s for restSpeed and 1.5 m/s for moveOnSpeed. A figure lies still for 1.5 s, and then its chest moves at 0.5 m/s for one frame of 0.1 s. Today restingFor_ drops from 1.5 to 0, and the player waits another full 2.0 s. The ragdoll's joints are pulled towards an animated pose, so small kicks while it lies in a pit are probably common. If one arrives at least every two seconds, the hint never appears.

The visible case fails the other way. Suppose the hint is up and the figure starts sliding at a steady 1.0 m/s. That speed is neither below restSpeed nor above moveOnSpeed, and showing_ is true, so neither branch runs. restingFor_ stays at or above restTime, and the hint remains for as long as the slide lasts. The existing comment justifies this with a small twitch, but the condition cannot tell a twitch from lasting movement, because it looks at one frame's speed and not at how long that speed has held.

I let the timer run down in the middle range at the same rate at which it fills at rest, whether or not the hint is visible. In the first example restingFor_ goes from 1.5 to 1.4, so the hint comes after 0.6 s more of rest. For a visible hint the decision also needs hysteresis: it appears when restingFor_ reaches restTime and stays until the timer is empty. Without that second rule, the first slow frame would take the timer just under restTime and hide the hint, which is the flicker the two thresholds are there to prevent.

The timer also needs a ceiling. Today it keeps growing while the figure lies still, which is harmless because nothing drains it. With draining, a figure that had rested for thirty seconds would have to creep for thirty seconds before the hint went away. Capping restingFor_ at restTime makes the delay the same however long the rest was: in the sliding example the hint disappears after 2.0 s. The cap does not delay the first appearance, because the capped value equals restTime and the comparison is >=.

I considered moving the thresholds closer together, but that only shifts the speeds at which the same two failures occur. A separate timer for slow movement would need another member in the header and would have to be kept in step with the first. One value that rises and falls covers both cases and uses only the existing fields. The cost is that a figure which spends as much time in the middle range as at rest makes no net progress towards the hint, and I think that is right, because such a figure has not really come to rest.

A few boundaries matter. A speed exactly equal to restSpeed or moveOnSpeed still belongs to the middle range. With restTime at zero, the >= comparison holds at every speed, so the hint shows throughout countable play as it does now and does not blink. The timer still uses scaled time in both directions, so slow motion stretches the draining as well as the waiting. When RestingSpeed returns false, the early return still clears the timer and hides the hint at once.

Tests should pin down that a short kick before the hint costs about twice its own length instead of the whole wait, and that a short twitch leaves a visible hint up. They should also check that steady movement between the thresholds hides it after restTime, even when the figure rested much longer beforehand, and that after such a dismissal a full restTime of rest is needed again. Finally, a speed above moveOnSpeed has to hide the hint in the same frame.

@@ -1,8 +1,8 @@
 /*
- * Suggests a restart when the player's ragdoll has come to rest during play. Each frame
- * RestingSpeed decides whether the attempt counts and gives the chest's speed, OnUpdate runs the
- * rest timer from it, and Show switches the hint line. While the hint is up, the restart button
- * pulses.
+ * Suggests a restart when the player's ragdoll has come to rest during play, and withdraws the
+ * suggestion when it moves on. Each frame RestingSpeed decides whether the attempt counts and gives
+ * the chest's speed, OnUpdate runs the rest timer up or down from it, and Show switches the hint
+ * line. While the hint is up, the restart button pulses.
  */
 #include "game/ui/RetryHint.h"
 
@@ -12,6 +12,7 @@
 #include "game/player/StickmanPlayer.h"
 #include "game/stickman/StickmanPhysicsController.h"
 
+#include <algorithm>
 #include <cmath>
 
 FLIPFALL_REGISTER_COMPONENT(RetryHint);
@@ -32,7 +33,7 @@
 }
 
 // Writes speed only when it returns true. A false result makes OnUpdate clear the timer and hide
-// the hint at once.
+// the hint at once, while a slow movement only runs the timer down.
 bool RetryHint::RestingSpeed(float& speed) const {
     GameControllerBase* gc = GameControllerBase::instance();
     if (!gc || gc->GetGameState() != GameState::gameplay || gc->GetGameResult() != GameResult::none ||
@@ -58,15 +59,21 @@
         Show(false);
         return;
     }
-    // Two thresholds keep the hint from flickering. Below restSpeed the time adds up; above
-    // moveOnSpeed it is cleared. In between, it is cleared only while the hint is hidden, so a
-    // small twitch does not remove a hint already shown. The timer uses scaled time, so slow
-    // motion lengthens the wait.
+    // Below restSpeed the time adds up; above moveOnSpeed it is cleared. In between, it runs down
+    // as fast as it adds up, so a small twitch costs little of the wait, while a figure that keeps
+    // creeping uses it up. The timer uses scaled time, so slow motion lengthens the wait.
+    const float dt = engine().time().deltaTime();
     if (speed < restSpeed)
-        restingFor_ += engine().time().deltaTime();
-    else if (speed > moveOnSpeed || !showing_)
+        // No more than restTime: a long rest must not make the hint slower to go away.
+        restingFor_ = std::min(restingFor_ + dt, restTime);
+    else if (speed > moveOnSpeed)
         restingFor_ = 0.0f;
-    Show(restingFor_ >= restTime);
+    else
+        restingFor_ = std::max(restingFor_ - dt, 0.0f);
+    // The hint comes with a full timer and goes with an empty one, which keeps it from flickering.
+    const bool rested = restingFor_ >= restTime;
+    const bool notMovedOn = showing_ && restingFor_ > 0.0f;
+    Show(rested || notMovedOn);
     if (!showing_) return;
     // Real time: the pulse keeps its beat in slow motion.
     pulsePhase_ = std::fmod(pulsePhase_ + engine().time().unscaledDeltaTime() * pulseRate, 1.0f);
